The window input tests bring hostile text into the formula box by paste, drop and input method, but they only look at what the box then holds. The calculation itself is tried only on text that the program sets. A box that shows the right formula while the calculation works from something else would pass.

Please make the tests calculate after each of those routes, after typing, after program-set text that gets cut and after an undone paste. Each time the notices, mass and report should match what the kept text gives when the program sets it. Keep all present checks.

The header comment of these tests makes two promises: the box keeps one line of at most 40 whole characters, and what it keeps reaches the calculation in the code page. The first promise is checked by Ctrl+V, `paste()`, drop and input method. The second is checked only in `WhatTheBoxHoldsReachesTheCalculationInTheCodePage`, and that test fills the box with `Formula()->setText(Each.Held)`. So no test joins a user's route to a calculation.

That gap matters because `text()` and the calculation are two readers of the box. The box corrects what arrives, and a correction made late, or made for display only, could leave `text()` right while the click handler works from something else. The handler probably reads `text()` too, but a test should pin that down rather than assume it. Typing and undo have the same gap, since both tests stop at the box's text.

Take the tab case. At present `"H\t2O"` is set by the program, calculated once, and must give no notice and the mass `18.015 g`. If the same four characters come from the clipboard, only the box's text is compared. With the change the case runs five times, once set by the program and once by each of the four routes, and each run must give `18.015 g` and a report with a total. I also add plain `H2O` with the same mass, so that the ordinary formula has a fixed value beside the odd ones.

The NUL case shows the refusing side. `H2`, a NUL and `O` must give the notice that character 3 (code 0) can't be read, with an empty mass. Today that notice is demanded only after `setText`. Afterwards a paste, a drop or a commit from an input method has to lead to the same notice, which also shows that the character's place is counted the same way.

For the large table of hostile insertions I do not want to write out a mass or a notice per row. Those values depend on the element table and on the wording of notices, and neither is what these rows are about. The row already says what the box keeps, so the natural reference is the window itself: set `Case.After` by program, calculate, and remember the notices, the mass and the report. Each route must then give the same three. The literal values stay in the smaller table, so the comparison does not rest on itself alone.

A comparison like this has a trap. If the reference is calculated first and the calculation after the delivery then does nothing at all, the old mass and report are still in the window and the comparison passes. `LeaveOtherResults` closes that hole by calculating `H2O2` beforehand. No kept text in these tests is `H2O2`, so leftovers would show as a difference wherever the kept text has a mass or report of its own, and a refusal has to clear them. The helper also asserts that the mass is not empty, because otherwise there would be nothing left over to notice.

I considered emptying the mass and report boxes directly instead. That would hide a refusal that forgets to clear an earlier mass, which is the mistake a user would suffer from. A real earlier calculation is closer to what happens in use, and the reference runs after the same `H2O2`, so both sides start from an equal state.

The table has to serve two tests, so it becomes the return value of `HostileCases` with its rows unchanged. The alternative is to calculate inside the existing loop. That loop runs over routes on the outside, so it would either recompute the reference for each route or need a second list of references. A separate test with the cases outside and the routes inside computes each reference once, and a failure in it says at once that the calculation is at fault and not the box.

The rule that a drop does not replace a selection must hold in both tests, so it moves into `Suits` together with its comment. The four routes get a named array for the same reason: a fifth route added later should enter all loops at once. The existing test still visits the same routes and the same rows and checks the same things about the kept text.

State between runs needs some care. Many rows end in a notice, and closing a message box may leave the focus or the caret somewhere else. `Start` sets the focus, the text and the caret or selection again before each delivery, so the route begins from a known place. For the same reason `Results` comes last in each run, after every paste and key press. It also checks that calculating leaves the box's text alone, as the smaller table's loop does today.

The typed cases get the same comparison after their present checks. As an example, 1 MB of `O` in a single key press leaves 40 letters in the box. Today the test ends once those 40 letters are compared; afterwards the calculation must also give what 40 letters set by program give. That is probably a notice about too many entries, since the entry table has 30 slots, but the test need not say so. I add one row in which a carriage return arrives in the middle of typing `H2O`, because there the refused key stands inside a formula that can be weighed.

Text set by the program and then cut is handled alike: 1 MB of `C` must calculate as the 40 letters that remain. The text that identifies a failing case moves from the single assertion to a `SCOPED_TRACE`, so that it also accompanies failures of the three comparisons.

Undo deserves a test of its own. The existing one presses Ctrl+Z twice and then goes on pasting, and a calculation in its middle could move the caret it relies on. I therefore calculate there only at the very end, on `NaClBr2`, and write a short separate test: paste `H2O` behind `NaCl`, undo it, and require the results of `NaCl`. If the pasted part survived anywhere the calculation reads, the mass would be too large.

The cost is a few hundred more calculations, some of which open a message box. The answerer closes each box from the box's own event loop without polling, so I expect no noticeable waiting. Nothing outside the tests changes. The comparisons assume that equal text gives equal output on every run, which should hold because a calculation leaves the entry table reset.

@@ -1,5 +1,6 @@
 // Hostile text reaching the formula box by every route a user has: the box keeps one line of at
-// most 40 whole characters, and what it keeps reaches the calculation in the code page.
+// most 40 whole characters, and what it keeps reaches the calculation in the code page, with
+// the same results whichever way it came.
 
 #include <memory>
 #include <ostream>
@@ -36,6 +37,7 @@
 
 // Ways text reaches the box other than single keys.
 enum class Route { CtrlV, PasteSlot, Drop, InputMethod };
+constexpr Route Routes[] = {Route::CtrlV, Route::PasteSlot, Route::Drop, Route::InputMethod};
 
 const char* NameOf(Route Way) {
     switch (Way) {
@@ -101,6 +103,19 @@
     return false;
 }
 
+// What the window shows of one calculation.
+struct Outcome {
+    std::vector<QString> Notices;
+    QString Mass;
+    QString Report;
+};
+
+void ExpectSame(const Outcome& Shown, const Outcome& Wanted) {
+    EXPECT_EQ(Shown.Notices, Wanted.Notices);
+    EXPECT_EQ(Shown.Mass, Wanted.Mass);
+    EXPECT_EQ(Shown.Report, Wanted.Report);
+}
+
 class WindowInput : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
@@ -141,6 +156,29 @@
         return Notices;
     }
 
+    // Calculates what the box holds; all that the window then shows of it.
+    Outcome Results() {
+        const QString Held = Formula()->text();
+        const std::vector<QString> Notices = Calculate();
+        // Calculating doesn't touch the box.
+        EXPECT_EQ(Formula()->text(), Held);
+        return {Notices, Mass(), Report()};
+    }
+    // Leaves the results of a formula no case uses in the window, so that a calculation that
+    // writes nothing can't pass for one that gives the same as the one before.
+    void LeaveOtherResults() {
+        Formula()->setText("H2O2");
+        Calculate();
+        ASSERT_FALSE(Mass().isEmpty());
+    }
+    // What Text gives when the program puts it in the box: the measure for every other way.
+    Outcome ResultsOf(const QString& Text) {
+        LeaveOtherResults();
+        Formula()->setText(Text);
+        EXPECT_EQ(Formula()->text(), Text);
+        return Results();
+    }
+
     std::unique_ptr<TableFolder> Folder;
     std::unique_ptr<FrmVarnock> Window;
     std::unique_ptr<MessageAnswerer> Answerer;
@@ -155,10 +193,11 @@
     QString After; // the box's text afterwards
 };
 
-TEST_F(WindowInput, HostileTextKeepsOneLineOfFortyWholeCharacters) {
+// Hostile insertions and what the box keeps of them.
+std::vector<Inserted> HostileCases() {
     const QString Forty = QString(40, 'H');
     const QString Nul(QChar(0));
-    const Inserted Cases[] = {
+    return {
         {"1 MB of formula", "", 0, 0, Repeat("H2O", Megabyte), Repeat("H2O", 40)},
         {"1 MB of one letter", "", 0, 0, QString(Megabyte, 'X'), QString(40, 'X')},
         {"1 MB with a break inside the first 40", "", 0, 0, "NaCl\n" + Repeat("H2O", Megabyte),
@@ -188,10 +227,18 @@
         {"half a pair in the clipboard", "", 0, 0, "H2O" + QString(QChar(0xD800)), "H2O"},
         {"full box takes nothing", Forty, 40, 0, "O", Forty},
     };
-    for (const Route Way : {Route::CtrlV, Route::PasteSlot, Route::Drop, Route::InputMethod}) {
+}
+
+// A drop inserts at the drop point; it doesn't replace a selection.
+bool Suits(Route Way, const Inserted& Case) {
+    return Way != Route::Drop || !Case.Selection;
+}
+
+TEST_F(WindowInput, HostileTextKeepsOneLineOfFortyWholeCharacters) {
+    const std::vector<Inserted> Cases = HostileCases();
+    for (const Route Way : Routes) {
         for (const Inserted& Case : Cases) {
-            // A drop inserts at the drop point; it doesn't replace a selection.
-            if (Way == Route::Drop && Case.Selection)
+            if (!Suits(Way, Case))
                 continue;
             SCOPED_TRACE(std::string(NameOf(Way)) + ": " + Case.Name);
             Start(Case.Before, Case.Caret, Case.Selection);
@@ -216,6 +263,7 @@
         QString Mass;
     };
     const Case Cases[] = {
+        {"plain formula", "H2O", "", "18.015 g"},
         {"tab", "H\t2O", "", "18.015 g"},
         {"NUL", "H2" + QString(QChar(0)) + "O", "Formula: character 3 (code 0) can't be read", ""},
         {"right-to-left mark", QChar(0x200F) + QString("H2O"),
@@ -223,17 +271,48 @@
         {"emoji after a formula", "H2O" + Emoji + QString(35, ' '),
          "Formula: character 4 \"" + Emoji + "\" can't be read", ""},
     };
+    const auto CheckCalculated = [this](const Case& Each) {
+        ASSERT_EQ(Formula()->text(), Each.Held);
+        const Outcome Shown = Results();
+        EXPECT_EQ(Shown.Notices, Each.Notice.isEmpty() ? std::vector<QString>{}
+                                                       : std::vector<QString>{Each.Notice});
+        EXPECT_EQ(Shown.Mass, Each.Mass);
+        EXPECT_EQ(Shown.Report.contains("Total: "), !Each.Mass.isEmpty())
+            << Shown.Report.toStdString();
+    };
     for (const Case& Each : Cases) {
         SCOPED_TRACE(Each.Name);
+        // Set by the program first, then brought in by each route.
+        LeaveOtherResults();
         Formula()->setText(Each.Held);
-        ASSERT_EQ(Formula()->text(), Each.Held);
-        const std::vector<QString> Notices = Calculate();
-        EXPECT_EQ(Notices, Each.Notice.isEmpty() ? std::vector<QString>{}
-                                                 : std::vector<QString>{Each.Notice});
-        EXPECT_EQ(Mass(), Each.Mass);
-        EXPECT_EQ(Report().contains("Total: "), !Each.Mass.isEmpty()) << Report().toStdString();
-        // Calculating doesn't touch the box.
-        EXPECT_EQ(Formula()->text(), Each.Held);
+        CheckCalculated(Each);
+        for (const Route Way : Routes) {
+            SCOPED_TRACE(NameOf(Way));
+            LeaveOtherResults();
+            Start("", 0, 0);
+            Deliver(Formula(), Way, Each.Held);
+            CheckCalculated(Each);
+        }
+    }
+}
+
+// The calculation can't tell how the text came into the box: each route gives the notices,
+// the mass and the report that the kept text gives when the program sets it.
+TEST_F(WindowInput, HostileTextIsCalculatedAsKeptByEveryRoute) {
+    const std::vector<Inserted> Cases = HostileCases();
+    for (const Inserted& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const Outcome Wanted = ResultsOf(Case.After);
+        for (const Route Way : Routes) {
+            if (!Suits(Way, Case))
+                continue;
+            SCOPED_TRACE(NameOf(Way));
+            LeaveOtherResults();
+            Start(Case.Before, Case.Caret, Case.Selection);
+            Deliver(Formula(), Way, Case.Text);
+            ASSERT_EQ(Formula()->text(), Case.After);
+            ExpectSame(Results(), Wanted);
+        }
     }
 }
 
@@ -255,9 +334,12 @@
         {"right-to-left mark", "H2O", {QString(QChar(0x200F))}, "H2O" + QString(QChar(0x200F))},
         {"one key with 1 MB of text", "", {QString(Megabyte, 'O')}, QString(40, 'O')},
         {"CJK past the limit", QString(39, 'H'), {Water, Water}, QString(39, 'H') + Water},
+        {"carriage return inside a formula", "", {"H", "2", "\r", "O"}, "H2O"},
     };
     for (const Typed& Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        const Outcome Wanted = ResultsOf(Case.After);
+        LeaveOtherResults();
         Start(Case.Before, static_cast<int>(Case.Before.size()), 0);
         for (const QString& Text : Case.Keys) {
             QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, Text);
@@ -265,6 +347,8 @@
         }
         EXPECT_EQ(Formula()->text(), Case.After);
         EXPECT_FALSE(HoldsHalfAPair(Formula()->text()));
+        // The refused keys are gone from the calculation too.
+        ExpectSame(Results(), Wanted);
     }
 }
 
@@ -275,8 +359,13 @@
         {QString(Megabyte, 'C'), QString(40, 'C')},
     };
     for (const auto& [Text, Held] : Cases) {
+        SCOPED_TRACE(Text.left(50).toStdString());
+        const Outcome Wanted = ResultsOf(Held);
+        LeaveOtherResults();
         Formula()->setText(Text);
-        EXPECT_EQ(Formula()->text(), Held) << Text.left(50).toStdString();
+        EXPECT_EQ(Formula()->text(), Held);
+        // What was cut off isn't calculated either.
+        ExpectSame(Results(), Wanted);
     }
 }
 
@@ -295,6 +384,20 @@
     Deliver(Formula(), Route::CtrlV, "Br\nXx");
     QTest::keyClicks(Formula(), "2");
     EXPECT_EQ(Formula()->text(), "NaClBr2");
+    const Outcome Shown = Results();
+    ExpectSame(Shown, ResultsOf("NaClBr2"));
+}
+
+// An undone paste is gone from the calculation, not just from sight.
+TEST_F(WindowInput, UndoneTextIsLeftOutOfTheCalculation) {
+    const Outcome Wanted = ResultsOf("NaCl");
+    LeaveOtherResults();
+    Start("NaCl", 4, 0);
+    Deliver(Formula(), Route::CtrlV, "H2O");
+    ASSERT_EQ(Formula()->text(), "NaClH2O");
+    QTest::keyClick(Formula(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Formula()->text(), "NaCl");
+    ExpectSame(Results(), Wanted);
 }
 
 } // namespace
